On POSIX the waveform layer never has an output device, so opening, preparing, submitting, resetting and closing always fail. The playback engine's code beyond a successful open therefore cannot run natively, for instance on a build machine without sound.

Let someone opt in to a silent output device by setting `WAVE_NULL_OUTPUT=1` in the environment. It should appear in the device list with a name, open by its id or as the default, accept buffers and finish each one as it is written. Without that setting, playback must still report that no device is present.

At present the POSIX output side is a fixed refusal. `wave_out_device_count` returns 0, `wave_out_query` and `wave_out_open` return `WAVE_NO_DEVICE`, and every function that takes a `WaveOutHandle` returns `WAVE_INVALID_HANDLE`. That is an honest answer on a machine with no waveform support, but no caller can ever get past the open. The playback engine queries and opens a device before it writes, resets and closes, so its buffer submission and shutdown code does not run against this layer at all.

What I want is a device that needs no hardware and no audio library. It has to be opt-in, because the top comment promises that the engines report a missing playback device, and existing tests probably rely on that. An environment variable suits this: `platform/wave.h` stays as it is, no caller needs a new argument, and the same binary can run either way. I accept exactly the value `1`, so an unset variable, an empty one and `0` all leave the refusal in place.

The main alternative is a real backend over a system audio interface. That would bring a dependency, a thread and timing, which is far more than is needed to exercise the open, write and close sequence. Another is a device that holds buffers for their playing time, but that needs a clock and something to drive it. Finishing a buffer inside `wave_out_write` is deterministic and keeps no queue, so `wave_out_reset` has nothing to return to the caller and can simply succeed on an open handle.

`WaveOutHandle` is a pointer to `WaveOutDevice`, which `platform/wave.h` declares without defining. I define it at global scope with a single `open` flag and keep one static instance, `null_output`. The helper `is_open` first compares the handle with the address of that instance and reads the flag after that, so a null handle is rejected without being dereferenced. Once `wave_out_close` clears the flag, a stale handle gets `WAVE_INVALID_HANDLE` again, and a second close fails in the same way.

Since there is one instance, two simultaneous opens would share a handle, and the first close would invalidate the other user's handle. I therefore refuse the second open with `WAVE_ALLOCATED`, value 4, which is the winmm code for a device already in use. `wave_out_open` still sets `*device` to null before anything can fail, so a refused open leaves the caller with a null handle, as it does today. Presence is decided by calling `wave_out_query`, so query and open cannot disagree about which ids exist.

The ids follow the contract in `platform/wave.h`. `WAVE_DEFAULT_DEVICE`, which is -1, and the list position 0 both reach the null device in query and open, while the name lookup accepts 0 alone because names are defined for 0 to count minus one. The name is "Null output", which takes 12 bytes with its terminator and fits well within the 32 characters of `WAVE_DEVICE_NAME_CHARS`. For any other id `wave_out_device_name` still empties the buffer and returns `WAVE_NO_DEVICE`.

Take `wave_out_open(&device, -1, &format, window)`. Under the present lines it sets `device` to null and returns 2 whatever the environment holds. With `WAVE_NULL_OUTPUT=1` and the device closed, it will return 0 and set `device` to the address of `null_output`. If I then write a header whose `flags` are 0, the call returns 0 and `flags` becomes 1, which is `WAVE_HEADER_DONE`; today the same call returns 5 and leaves the header alone. With the variable unset, the open still returns 2.

There is one limit that I want to state in the top comment. A real device reports a finished buffer to the window as a message, and this layer has no way to post one, so the null device marks the header and sends nothing. Code that checks the done flag sees the completion, whereas a refill driven by the message has to be triggered by the test itself. The device also accepts any format, since it never reads the samples, and preparing or unpreparing a header just checks the handle because there is nothing to register.

The variable is read on each count, name, query and open call rather than cached, so a test can set and clear it within one process. The handle functions depend on the `open` flag and not on the environment, which means that a device opened while the variable was set can still be reset and closed after it is cleared. The input side stays without a device: inventing recorded data is a separate question, and the count of input devices next to the output count still returns 0.

A test should first pin down the default: with the variable unset, the output count is 0, and query and open return nonzero. With the variable set to `1`, it should find one named device, open it by -1 and by 0, and see id 1 refused. It should also check that a written header passes `wave_header_done`, that a second open fails while the first is active, and that a write after close fails. Finally, it should open the device again after closing it, since the static flag has to return to its initial state.

@@ -1,14 +1,39 @@
-// POSIX has no waveform device here: every query and open fails, so the
-// engines report that no playback or record device is present. The header
-// helpers work, so the engines' device-free paths run natively.
+// POSIX has no waveform device here: by default every query and open fails,
+// so the engines report that no playback or record device is present. The
+// header helpers work, so the engines' device-free paths run natively. With
+// WAVE_NULL_OUTPUT=1 in the environment there is one output device, which
+// plays nothing: it finishes each buffer as it is written, and posts no
+// message to the window.
 #include "platform/wave.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/wave_header.h"
 
+struct WaveOutDevice {
+    bool open;
+};
+
 namespace {
 
+constexpr char NULL_OUTPUT_NAME[] = "Null output";
+
 constexpr int WAVE_NO_DEVICE = 2;       // no such device (MMSYSERR_BADDEVICEID)
+constexpr int WAVE_ALLOCATED = 4;       // device already open (MMSYSERR_ALLOCATED)
 constexpr int WAVE_INVALID_HANDLE = 5;  // no open device (MMSYSERR_INVALHANDLE)
+
+WaveOutDevice null_output = {false};
+
+// Read on every call, so that a test can switch the device on and off.
+bool null_output_enabled() {
+    const char* value = std::getenv("WAVE_NULL_OUTPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool is_open(WaveOutHandle device) {
+    return device == &null_output && device->open;
+}
 
 }  // namespace
 
@@ -31,12 +56,16 @@
 }
 
 int wave_out_device_count() {
-    return 0;
+    return null_output_enabled() ? 1 : 0;
 }
 int wave_in_device_count() {
     return 0;
 }
-int wave_out_device_name(int, char* name) {
+int wave_out_device_name(int id, char* name) {
+    if (id == 0 && null_output_enabled()) {
+        std::memcpy(name, NULL_OUTPUT_NAME, sizeof(NULL_OUTPUT_NAME));
+        return 0;
+    }
     name[0] = '\0';
     return WAVE_NO_DEVICE;
 }
@@ -45,27 +74,45 @@
     return WAVE_NO_DEVICE;
 }
 
-int wave_out_query(int, const WaveFormat*) {
-    return WAVE_NO_DEVICE;
+int wave_out_query(int id, const WaveFormat*) {
+    const bool known = id == WAVE_DEFAULT_DEVICE || id == 0;
+    return known && null_output_enabled() ? 0 : WAVE_NO_DEVICE;
 }
-int wave_out_open(WaveOutHandle* device, int, const WaveFormat*, WindowHandle) {
+int wave_out_open(WaveOutHandle* device, int id, const WaveFormat* format, WindowHandle) {
     *device = nullptr;
-    return WAVE_NO_DEVICE;
+    const int rc = wave_out_query(id, format);
+    if (rc != 0) {
+        return rc;
+    }
+    if (null_output.open) {
+        return WAVE_ALLOCATED;
+    }
+    null_output.open = true;
+    *device = &null_output;
+    return 0;
 }
-int wave_out_prepare(WaveOutHandle, void*) {
-    return WAVE_INVALID_HANDLE;
+int wave_out_prepare(WaveOutHandle device, void*) {
+    return is_open(device) ? 0 : WAVE_INVALID_HANDLE;
 }
-int wave_out_unprepare(WaveOutHandle, void*) {
-    return WAVE_INVALID_HANDLE;
+int wave_out_unprepare(WaveOutHandle device, void*) {
+    return is_open(device) ? 0 : WAVE_INVALID_HANDLE;
 }
-int wave_out_write(WaveOutHandle, void*) {
-    return WAVE_INVALID_HANDLE;
+int wave_out_write(WaveOutHandle device, void* header) {
+    if (!is_open(device)) {
+        return WAVE_INVALID_HANDLE;
+    }
+    static_cast<WaveHeader*>(header)->flags |= WAVE_HEADER_DONE;
+    return 0;
 }
-int wave_out_reset(WaveOutHandle) {
-    return WAVE_INVALID_HANDLE;
+int wave_out_reset(WaveOutHandle device) {
+    return is_open(device) ? 0 : WAVE_INVALID_HANDLE;
 }
-int wave_out_close(WaveOutHandle) {
-    return WAVE_INVALID_HANDLE;
+int wave_out_close(WaveOutHandle device) {
+    if (!is_open(device)) {
+        return WAVE_INVALID_HANDLE;
+    }
+    device->open = false;
+    return 0;
 }
 
 int wave_in_query(int, const WaveFormat*) {
